The incomplete LU tests judge the factors mostly through substitution with one vector, so a failure does not show which stored entry is wrong. They do not exercise `ILU0`, or the promise of `qel::solver::ilu_apply` that each right-hand side entry is requested once and each final value delivered once. Please have the tests check the stored factors against the matrix entry by entry where they should be exact, with and without column exchanges. Cover `ILU0`, including a run after exchanged columns, and the `ilu_apply` callbacks on one and several threads. Existing checks must keep their strength.

The tridiagonal case and the column-exchange case both factorise with `ILUTP` and then look at the result from outside. They solve with `CSR_SUBSTITUTE` and compare vectors. That is a sound end-to-end check, but it folds all stored values into one result for one right-hand side. An error whose effect on that particular vector is small can stay under the tolerance, and a failure names an entry of the solution, not the factor entry that caused it.

The storage layout is documented precisely enough to be tested directly. `ilu_diag(i)` is the inverse pivot, the first `ilu_nlow(i)` entries at `ilu_row(i)` are multipliers of a unit lower triangle, and the next `ilu_nupp(i)` entries belong to U. When `ilu_permuted` is set, a column number is a place, and `ilu_cellof` gives the cell whose column stands there. Multiplying the stored L by the stored U and mapping the places back to cells must therefore give the compressed-row matrix, whenever the factors are complete.

I form this product one row at a time in double. For row i, each multiplier adds its multiple of the corresponding row of U, and the implicit unit diagonal adds row i of U itself. The pivot of a row is `1 / ilu_diag(j)`. The matrix row is spread into a second work vector from `csr_col` and `csr_val`, and the two are compared cell by cell. Double precision keeps the test's own rounding well below that of the single-precision factors.

Before forming a product, the triangles have to be right. A lower entry must have a column in 1..i-1 and an upper entry one in i+1..n. This is a separate check because it also holds when fill is limited and the product is only approximate. It therefore suits the case with `ilu_fill` 2 and a zero row, where comparing the product with the matrix would be wrong. The product check calls it first and returns on a fatal failure, so a bad column number cannot become an index outside the work vectors.

A small matrix shows what this buys. Take the 12-cell row of cells with zero velocity: every coefficient is 1 and the diagonal is 4.05, since the ghost faces count in the diagonal too. Row 2 gets the multiplier -1/4.05, about -0.2469, and the pivot 4.05 - 0.2469, about 3.8031. The product gives -0.2469 times 4.05, or -1, at column 1, and 0.2469 + 3.8031, or 4.05, at the diagonal. If that multiplier were wrong, the present lines would report some entries of a solved vector as off, while the new check reports row 2, cell 1.

For the exchange case the same comparison runs with unlimited fill and no dropping, where the factors are meant to be exact. The cell mapping matters here: comparing places directly with cell columns would fail for correct factors. I use a tolerance of 2e-3, the one the neighbouring solution check probably uses as well. It leaves room for the growth of entries that weak diagonals cause, and a misplaced coefficient of size 1 or more is still far outside it.

`ILU0` needs two different expectations. On a general grid it is not an exact factorisation, so a full comparison would reject correct results at the positions where fill is discarded. What does follow from factorising without fill or dropping is that each factor row has the columns of the matrix row, and that the product equals the matrix at those positions. I check exactly that on the refined grid, whose rows have varying lengths and whose numbering is irregular. The columns are sorted before the comparison because the order of entries within a factor row is not something this test should fix.

The second `ILU0` case is about state left behind. All factorisations write into the same global arrays, and `ilu_permuted` tells the substitution whether to reorder its result. On the 12-cell row I set `ap(1)` to 0.05, so the first pivot candidate is 0.05 beside an entry of magnitude 1. With the exchange threshold at 0.5, `ILUTP` must exchange columns there. After rebuilding the ordinary coefficients, `ILU0` has to leave `ilu_permuted` false. A tridiagonal matrix produces no fill, so its product is compared at all positions, not just on the pattern.

The remaining gap is `ilu_apply`. Its contract is more than a solution vector: `y_of(i)` is asked for at the start of each forward row, and `done(i, xi)` is called once the value is final. Callers may update their own vectors in those calls, so a repeated call would apply an update twice even if x came out right. Looking only at the result of `CSR_SUBSTITUTE` cannot reveal that.

The test counts both kinds of call per entry and records the value passed to `done`. The vectors are written at entry i only, which is what the contract allows with several threads, so the callbacks need no locks. On the 4200-cell system a correct run leaves 4200 ones in each count. If the permuted branch also delivered values during the backward sweep, the second count would hold twos and the recorded values could belong to places instead of cells. Both branches are covered, one with no weak rows and one with a weak row every 701 cells.

For thread counts 1, 2 and 4 I require the same x to the last bit, because the wavefront sweeps promise the serial result. Against `CSR_SUBSTITUTE` I allow 1e-3 instead. `ilu_apply` is a template compiled again inside the test, and two separately compiled instances need not round identically if their compiler options differ. The exact comparison stays within one instance, where the promise applies.

The callback test needs the same long system as the parallel factorisation test: a 70 by 60 grid, velocity 1.5, and optional weak diagonals starting at row 5. Copying that setup would invite the two to drift apart, so both should share it. The steps keep their order and values, and the shared function returns the order of the system. The manufactured coefficients can go out of scope afterwards because the factorisation works from the compressed-row copy, which is already filled. The existing comparison of factor bits keeps its inputs and its expectations.

I considered replacing the existing substitution checks with the product check and decided against it. They cover the solve itself, including in-place use and the mapping back to cells, which a product of factors does not touch. The two kinds of check complement each other, so the new expectations stand beside the old ones.

Two details remain. Sorting needs the `<algorithm>` header, which is better included directly than relied on through another header. The callback test also changes the OpenMP thread count, so it saves the old count and restores it at the end, using only non-fatal expectations in its body so that a failed comparison still reaches the restore. The dense work vectors are used only on the small grids, so checking every column stays cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,46 @@
   return y;
 }
 
+// Row by row, the stored multipliers stand left of the diagonal and the
+// stored entries of U right of it.
+void expect_triangular_factors(int n) {
+  using namespace SOLVER_DATA;
+  for (int i = 1; i <= n; ++i)
+    for (int q = 0; q < ilu_nlow(i) + ilu_nupp(i); ++q) {
+      const bool lower = q < ilu_nlow(i);
+      ASSERT_GE(ilu_row(i)[q].col, lower ? 1 : i + 1) << "row " << i;
+      ASSERT_LE(ilu_row(i)[q].col, lower ? i - 1 : n) << "row " << i;
+    }
+}
+
+// The product of the stored factors, its columns taken back to cells, is the
+// compressed-row copy: at every cell, or only where the copy has an entry.
+void expect_product_is_matrix(int n, double tol, bool pattern_only) {
+  using namespace SOLVER_DATA;
+  expect_triangular_factors(n);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto cell = [](int place) { return ilu_permuted ? ilu_cellof(place) : place; };
+  for (int i = 1; i <= n; ++i) {
+    std::vector<double> product(n + 1, 0.0), matrix(n + 1, 0.0);
+    std::vector<char> stored(n + 1, 0);
+    auto add_row_of_u = [&](double l, int j) {
+      product[cell(j)] += l / ilu_diag(j);
+      const ilu_entry* u = ilu_row(j) + ilu_nlow(j);
+      for (int q = 0; q < ilu_nupp(j); ++q) product[cell(u[q].col)] += l * u[q].val;
+    };
+    for (int q = 0; q < ilu_nlow(i); ++q) add_row_of_u(ilu_row(i)[q].val, ilu_row(i)[q].col);
+    add_row_of_u(1.0, i);  // the unit diagonal of L
+    for (int p = csr_row(i); p < csr_row(i + 1); ++p) {
+      matrix[csr_col(p)] = csr_val(p);
+      stored[csr_col(p)] = 1;
+    }
+    for (int j = 1; j <= n; ++j) {
+      if (pattern_only && !stored[j]) continue;
+      EXPECT_NEAR(product[j], matrix[j], tol) << "row " << i << ", cell " << j;
+    }
+  }
+}
+
 TEST(IncompleteLU, ExactOnATridiagonalMatrix) {
   qel::test::make_cartesian(12, 1);
   prepare_gmres();
@@ -113,6 +154,7 @@
   ILUTP(GRID_DATA::ncells, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FALSE(SOLVER_DATA::ilu_permuted);
+  expect_product_is_matrix(GRID_DATA::ncells, 1e-5, false);
   std::vector<float> x(12);
   for (int i = 0; i < 12; ++i) x[i] = std::sin(1.0f + i);
   std::vector<float> y = multiply(x);
@@ -141,6 +183,7 @@
     ILUTP(n, ierr);
     EXPECT_TRUE(ilu_permuted);
     EXPECT_EQ(csr_col.storage(), columns_before);
+    expect_product_is_matrix(n, 2e-3, false);
     std::vector<float> y(n);
     for (int i = 0; i < n; ++i) y[i] = std::cos(0.7f * i);
     std::vector<float> x(n);
@@ -172,6 +215,45 @@
     EXPECT_TRUE(std::isfinite(ilu_diag(i))) << "row " << i;
   }
   EXPECT_TRUE(limit_reached);
+  expect_triangular_factors(n);
+}
+
+// Without fill the factors have the pattern of the matrix, and their product
+// is the matrix at every entry of that pattern.
+TEST(IncompleteLU, NoFillKeepsThePatternOfTheMatrix) {
+  qel::test::make_refined(6);
+  prepare_gmres();
+  ManufacturedSystem m;
+  m.build();
+  const int n = GRID_DATA::ncells;
+  COEF2CSR(m.acoef, m.ap);
+  ILU0(n);
+  using namespace SOLVER_DATA;
+  EXPECT_FALSE(ilu_permuted);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<int> places = {i};
+    for (int q = 0; q < ilu_nlow(i) + ilu_nupp(i); ++q) places.push_back(ilu_row(i)[q].col);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, row_columns(i)) << "row " << i;
+  }
+  expect_product_is_matrix(n, 1e-4, true);
+}
+
+TEST(IncompleteLU, NoFillForgetsEarlierColumnExchanges) {
+  qel::test::make_cartesian(12, 1);
+  prepare_gmres();
+  ManufacturedSystem m;
+  m.build(0.0f);
+  m.ap(1) = 0.05f;  // beside an entry of -1: the columns are exchanged
+  COEF2CSR(m.acoef, m.ap);
+  int ierr = 0;
+  ILUTP(12, ierr);
+  EXPECT_TRUE(SOLVER_DATA::ilu_permuted);
+  m.build(0.0f);
+  COEF2CSR(m.acoef, m.ap);
+  ILU0(12);
+  EXPECT_FALSE(SOLVER_DATA::ilu_permuted);
+  expect_product_is_matrix(12, 1e-5, false);  // tridiagonal: no fill to leave out
 }
 
 // The factors' storage grows block by block with the fill produced: small
@@ -246,6 +328,21 @@
   return bits;
 }
 
+// Fills the compressed-row copy with a system long enough for several bands,
+// every weak_every-th row with a weak diagonal (0: none); returns its order.
+int install_long_system(int weak_every, int fill) {
+  qel::test::make_cartesian(70, 60);
+  prepare_gmres();
+  SOLVER_DATA::ilu_fill = fill;
+  ManufacturedSystem m;
+  m.build(1.5f);
+  const int n = GRID_DATA::ncells;
+  if (weak_every > 0)
+    for (int i = 5; i <= n; i += weak_every) m.ap(i) = 0.05f;
+  COEF2CSR(m.acoef, m.ap);
+  return n;
+}
+
 // Several threads factorise the rows of a long system band by band, each
 // row waiting for the earlier rows it eliminates with; a row that exchanges
 // columns ends a parallel pass, and after some passes the rest goes on one
@@ -264,15 +361,7 @@
   qel::solver::ilu_parallel_passes = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weak_every);
-    qel::test::make_cartesian(70, 60);
-    prepare_gmres();
-    SOLVER_DATA::ilu_fill = c.fill;
-    ManufacturedSystem m;
-    m.build(1.5f);
-    const int n = GRID_DATA::ncells;
-    if (c.weak_every > 0)
-      for (int i = 5; i <= n; i += c.weak_every) m.ap(i) = 0.05f;
-    COEF2CSR(m.acoef, m.ap);
+    const int n = install_long_system(c.weak_every, c.fill);
     omp_set_num_threads(1);
     int ierr = 0;
     ILUTP(n, ierr);
@@ -296,6 +385,47 @@
     }
   }
   qel::solver::ilu_parallel_passes = saved_passes;
+  omp_set_num_threads(saved_threads);
+}
+
+// The callers of ilu_apply update their own vectors in its two calls, so each
+// entry must be asked for once and handed over once, with its final value:
+// with and without column exchanges, at any thread count.
+TEST(IncompleteLU, ApplyAsksForAndHandsOverEachEntryOnce) {
+  const int saved_threads = omp_get_max_threads();
+  for (int weak_every : {0, 701}) {
+    SCOPED_TRACE(weak_every);
+    const int n = install_long_system(weak_every, 8);
+    omp_set_num_threads(1);
+    int ierr = 0;
+    ILUTP(n, ierr);
+    EXPECT_EQ(SOLVER_DATA::ilu_permuted, weak_every > 0);
+    std::vector<float> y(n), expected(n), one_thread;
+    for (int i = 0; i < n; ++i) y[i] = std::cos(0.3f * i);
+    CSR_SUBSTITUTE(n, y.data(), expected.data());
+    const qel::test::ForceParallel force;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      std::vector<int> asked(n, 0), handed(n, 0);
+      std::vector<float> x(n), seen(n);
+      auto y_of = [&](int i) {
+        ++asked[i - 1];
+        return y[i - 1];
+      };
+      auto done = [&](int i, float xi) {
+        ++handed[i - 1];
+        seen[i - 1] = xi;
+      };
+      qel::solver::ilu_apply(x.data() - 1, y_of, done);
+      EXPECT_EQ(asked, std::vector<int>(n, 1));
+      EXPECT_EQ(handed, std::vector<int>(n, 1));
+      EXPECT_EQ(seen, x);
+      if (threads == 1) one_thread = x;
+      EXPECT_EQ(x, one_thread);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-3f);
+    }
+  }
   omp_set_num_threads(saved_threads);
 }
 
